The flyby camera test leaves parts of its own description unchecked. Behind the menus it compares two numbers of the camera right after the start, so a wrong height, a wrong orientation or a camera that moves on later updates would go unnoticed. Nothing checks that the fixed pose returns once a song has been left. For the song clock, the test should also cover the end of the lead-in, where the display offset already carries the sum past zero, and a negative display offset. The checks made today should all stay.

The comment at the top of the test makes two promises: the camera stands at its fixed pose behind the menus, and it stands on the sky camera track at max(0, song + display offset) while a song plays. The present checks cover the second promise for one offset, 0.5, and the first one only thinly. I want the checks to match what the comment claims, using the behaviour the kind already has.

The menu part starts the kind with a default PlayView and compares `r[0].w` and `r[2].w` with `kFlybySkyCamera`, then stops the kind. Those are the x and z of the translation. The height in `r[1].w` and the nine numbers of the axes are never compared, so a camera at the right x and z but turned the wrong way passes. No update runs between start and stop either, so the test shows where the camera is placed but not that it stays there. I add a comparison of all twelve entries, once after the start and again after a reset and three updates with the same menu view. The reset mirrors the order the song part already uses.

The two exact comparisons stay as they are. The full comparison uses a tolerance of 1e-3, the same as the song checks, because it is there to catch a wrong pose rather than a last-bit difference. The header describes `kFlybySkyCamera` as the fixed camera the kind places the main camera at, so comparing the whole matrix asks for no more than that. Each failure message carries the moment and the row.

The song steps have a subtler gap. The only lead-in step is at -3 seconds, where the sum with the offset is -2.5 and the expected camera time is 0. Code that held the camera at 0 for every negative song time, and added the offset only from 0 onward, would satisfy that step and all the later ones. With the new step at -0.25 seconds the documented formula gives 0.25, while that faulty rule gives 0. This is the case that tells clamping the sum apart from clamping by the sign of the song clock.

I put that step between the first lead-in step and the start. The movement check runs only when `song_seconds` is above 0, so it applies neither to the new step nor to the start step after it. The forward step still compares itself with the camera at the start step, as it does now. That matters because I do not know how far the track moves in its first half second, and I do not want to demand movement there.

The negative offset is the mirror case. At -0.5, a song time of 0.25 gives a sum of -0.25, so the camera should wait at track time 0. A song time of 60 should give 59.5. Today every step uses 0.5, so neither value is exercised. I run these two steps after the existing loop in the same started song by changing the offset in the PlayView, which is handed over with each update. A separate test would load the built archive once more for two samples. These steps check only the position and the view direction, because the movement threshold of 0.1 is known to suit the existing steps and nothing tells me it suits these.

With two loops making the same comparison, the position and direction checks belong in one helper, so both loops hold the camera to the same tolerances. The first loop still reads the camera position itself, since the movement check needs it, and the movement check keeps its condition and threshold. The step type gets a name so that the second table can use it without repeating the three fields.

The last part is leaving the song. At present the test ends with the stop after the song steps, and the menu case runs only before any song. If state from the track survived into the next start, nothing would show it. I start the same kind again with the menu view and compare the full pose with the fixed one. This is the order a player goes through, and it is the more demanding one, because the camera has just been far along the track.

One limit remains. How sharply the new early steps separate a right camera time from a wrong one depends on how much the built track changes between 0 and 0.25 seconds, compared with the tolerance of 1e-3. That still has to be checked against the content. The step at 60 seconds with the negative offset probably separates the two more clearly, since a wrong sign would sample the track a whole second away. In either case the expected values come from the same `env_sample_keyframe_track` call the existing steps rely on, so the new steps add no hard-coded positions that would go stale when the track changes.

@@ -1,7 +1,8 @@
 // The deep-space backdrop's camera with the built content: behind the menus
 // it stands at its fixed pose; while a song plays it stands on the sky
 // camera track at max(0, song + display offset), in the lead-in, on the way
-// forward and after a rewind alike.
+// forward and after a rewind alike, for a display offset of either sign.
+// When the song is left for the menus, the fixed pose is back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,26 @@
   return Vec4{0, s.values[3], s.values[4], 1};
 }
 
+// The whole camera, axes and position, is the kind's fixed one.
+void expect_fixed_pose(const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    const Vec4 &at = g_game_camera.cur.transform.r[i], &want = kFlybySkyCamera.r[i];
+    EXPECT_NEAR(at.x, want.x, 1e-3f) << what << ": row " << i;
+    EXPECT_NEAR(at.y, want.y, 1e-3f) << what << ": row " << i;
+    EXPECT_NEAR(at.z, want.z, 1e-3f) << what << ": row " << i;
+    EXPECT_NEAR(at.w, want.w, 1e-3f) << what << ": row " << i;
+  }
+}
+
+// The camera stands where the track puts it at t.
+void expect_on_track(const KeyframeTrack& track, float t, const char* what) {
+  const Vec4 at = camera_position(), want = track_position(track, t);
+  EXPECT_NEAR(at.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(at.y, want.y, 1e-3f) << what;
+  EXPECT_NEAR(at.z, want.z, 1e-3f) << what;
+  EXPECT_NEAR(g_game_camera.cur.transform.r[0].z, 1.0f, 1e-3f) << what << ": looking along +x";
+}
+
 TEST_F(FlybyCameraTest, TheCameraFollowsTheTrackWhileASongPlays) {
   if (HasFatalFailure()) return;
   KeyframeTrack track{};
@@ -45,6 +66,10 @@
   const Mat34& fixed = g_game_camera.cur.transform;
   EXPECT_EQ(fixed.r[0].w, kFlybySkyCamera.r[0].w);
   EXPECT_EQ(fixed.r[2].w, kFlybySkyCamera.r[2].w);
+  expect_fixed_pose("menus, started");
+  kFlybySkyOps.reset(kind, menus);
+  for (int i = 0; i < 3; ++i) kFlybySkyOps.update(kind, menus);
+  expect_fixed_pose("menus, updated");
   kFlybySkyOps.stop(kind);
 
   PlayView song;
@@ -52,12 +77,13 @@
   song.rows_per_second = 9.0f;
   song.song_end_seconds = 250.0f;
   song.display_offset_seconds = 0.5f;
-  const struct {
+  const struct CameraStep {
     const char* what;
     float song_seconds;
     float camera_seconds;
   } steps[] = {
-      {"lead-in", -3.0f, 0.0f}, {"start", 0.0f, 0.5f},   {"forward", 40.0f, 40.5f},
+      {"lead-in", -3.0f, 0.0f}, {"lead-in within the offset", -0.25f, 0.25f},
+      {"start", 0.0f, 0.5f}, {"forward", 40.0f, 40.5f},
       {"later", 121.25f, 121.75f}, {"rewound", 20.0f, 20.5f}, {"forward again", 40.0f, 40.5f},
   };
   song.song_seconds = steps[0].song_seconds;
@@ -67,17 +93,25 @@
   for (const auto& step : steps) {
     song.song_seconds = step.song_seconds;
     kFlybySkyOps.update(kind, song);
-    const Vec4 at = camera_position(), want = track_position(track, step.camera_seconds);
-    EXPECT_NEAR(at.x, want.x, 1e-3f) << step.what;
-    EXPECT_NEAR(at.y, want.y, 1e-3f) << step.what;
-    EXPECT_NEAR(at.z, want.z, 1e-3f) << step.what;
-    const Mat34& m = g_game_camera.cur.transform;
-    EXPECT_NEAR(m.r[0].z, 1.0f, 1e-3f) << step.what << ": looking along +x";
+    expect_on_track(track, step.camera_seconds, step.what);
+    const Vec4 at = camera_position();
     if (step.song_seconds > 0.0f) {
       EXPECT_GT(std::fabs(at.y - previous.y) + std::fabs(at.z - previous.z), 0.1f) << step.what << ": the camera moved";
     }
     previous = at;
   }
+  // A negative offset: the camera waits at the track's start, then runs late.
+  song.display_offset_seconds = -0.5f;
+  const CameraStep late_steps[] = {{"late, waiting", 0.25f, 0.0f}, {"late, forward", 60.0f, 59.5f}};
+  for (const CameraStep& step : late_steps) {
+    song.song_seconds = step.song_seconds;
+    kFlybySkyOps.update(kind, song);
+    expect_on_track(track, step.camera_seconds, step.what);
+  }
+  kFlybySkyOps.stop(kind);
+
+  kFlybySkyOps.start(kind, 30.0f, 0.0f, menus);
+  expect_fixed_pose("menus after the song");
   kFlybySkyOps.stop(kind);
 }
 
